When a check on the Job page test fails, its text often leaves out what is needed to understand it. The text should name the configuration line or key at fault, the expected CUPS default, the number of panel messages, the job state, and the table row when printing throws. Job data should be printed so that CRLF and LF look different and control characters do not reach the terminal raw. A missing page data marker should show how the output begins, and a missing list entry should show the entries on offer. What is checked must stay the same.

The table test checks many things per row, and a failure is only as useful as the text passed to QVERIFY2. At present several of these texts give the row and a dump, but not the expectation that failed. For row.config the description is what, a newline and cfg, so the reader gets the whole configuration file without learning which line is missing. The loop over row.configAbsent prints exactly the same shape, so the two opposite failures cannot be told apart from their descriptions.

The CUPS default check has half of the answer. It prints the key and the value found, but not the value the row wants. If JobDate should be false and the user's defaults hold true, the description ends in "CUPS default JobDate=true", which reads almost like the expectation. With the new text it ends in: CUPS default JobDate is "true", expected "false". Nobody then has to search the table for the row to learn which side is wrong.

The job data has a different problem. The raster marker in this code is an escape sequence, and the head of a job probably contains other control characters as well, since it is what the printer receives. Today head.toUtf8() goes into the description unchanged. A carriage return before a newline is invisible on a terminal, so an expected text that differs from the job only in its line ends looks identical to what was received.

I therefore want one small function, visibleText, that spells out control characters. For an expected text of HOLD=ON followed by CR and LF, the present description shows HOLD=ON and a line break. The new one shows HOLD=ON\r\n and then a line break. If the job has only LF, its line reads HOLD=ON\n, and the difference is plain. An escape character becomes \x1b instead of being interpreted by the terminal.

I keep a real line break after each spelled-out \n, because a head printed as one long line would be harder to read than it is today. I leave backslashes alone. Doubling them would make the output unambiguous, but it would also misreport any value whose number of backslashes matters, and I prefer the data to be shown as received. Non-ASCII letters pass through as UTF-8, since the function only rewrites codes below the space and the delete character.

Another option is to replace the QVERIFY2 calls with QCOMPARE, which prints both sides by itself. That suits the CUPS default, but it would drop the row name from the output, and the containment checks have no second value to compare. Keeping QVERIFY2 and changing only its description leaves each condition exactly as it is, so no check becomes looser or stricter. The order inside the text matters too: Qt Test probably cuts very long descriptions, so the expected line or text comes before the dump of cfg or head.

The printing step has gaps of the same sort. When harness::printFile throws, QFAIL gets only e.what(), so the row that was running is lost, although what already holds it. A job that does not complete shows the log tail but not job.state, which tells an aborted job from a cancelled one. When the marker for the page data is missing, the description is the row name and the queue alone. Printing the first 400 bytes of the output through visibleText shows at once whether the output is empty, or is something other than the expected language.

The steps before that need less. The message count check lists the messages but never says that one was expected, and with no message at all the list is empty, so the description ends in a bare colon. It now gives the count first. The Apply check prints the text of lblStorageErrorMessage without saying what it is, and an empty label says nothing, so the new text states that Apply is disabled and quotes the label.

The helper choose ends the program when a combo box lacks the requested data. A call that asks cmbBxKCCollate1 for PrivatePrint while the list holds only None and Custom2 reports "cmbBxKCCollate1 has no entry PrivatePrint". With the offered data appended, it also reports "only: None, Custom2", which separates a renamed entry from a list that was never filled. The loop that gathers the entries runs only on that fatal path.

Since descriptions may be built even when a check passes, I convert head once per row and reuse the result in the three loops. No new include is needed, because QString, QStringList and QByteArray are already in use here. There is nothing further to pin down with a new test: the conditions, their order and the data rows do not change, so a passing run should stay a passing run. What remains to be checked by hand is the reading of a failure, for instance by temporarily altering one expected text.

@@ -44,6 +44,25 @@
 const std::string kWork = PANEL_JOB_WORK;
 const QString kModels = QStringLiteral(PANEL_MODELS);
 
+// Job data as a failed check prints it: CR and LF are spelled out (the line still breaks after an
+// LF), so CRLF and LF look different, and other control characters appear as hex codes instead of
+// reaching the terminal. Backslashes of the data stay as they are.
+QByteArray visibleText(const QString& text) {
+  QString shown;
+  for (QChar ch : text) {
+    const int code = ch.unicode();
+    if (code == '\n')
+      shown += "\\n\n";
+    else if (code == '\r')
+      shown += "\\r";
+    else if (code < ' ' || code == 0x7f)
+      shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    else
+      shown += ch;
+  }
+  return shown.toUtf8();
+}
+
 // Joins every message the panel showed as "title: text", so a failed check prints them all.
 QByteArray messageList() {
   QStringList list;
@@ -72,7 +91,11 @@
 void choose(QWidget& page, const char* name, const QString& data) {
   auto* combo = widget<ComboBoxEx>(page, name);
   const int i = combo->findData(data);
-  if (i < 0) qFatal("%s has no entry %s", name, qPrintable(data));
+  if (i < 0) {
+    QStringList offered;
+    for (int k = 0; k < combo->count(); ++k) offered << combo->itemData(k).toString();
+    qFatal("%s has no entry %s, only: %s", name, qPrintable(data), qPrintable(offered.join(", ")));
+  }
   combo->setCurrentIndex(i);
 }
 
@@ -281,23 +304,29 @@
       row.act(*page);
       // Apply must be enabled before it is clicked; otherwise the page's storage error text
       // explains why.
-      QVERIFY2(dialog->applyButton()->isEnabled(), what + ": " + page->findChild<QLabel*>("lblStorageErrorMessage")->text().toUtf8());
+      QVERIFY2(dialog->applyButton()->isEnabled(),
+               what + ": Apply is disabled, the storage message is \"" +
+                   page->findChild<QLabel*>("lblStorageErrorMessage")->text().toUtf8() + "\"");
       messages().clear();
       QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
       // One Apply must produce exactly one panel message; any other count is printed in full.
-      QVERIFY2(messages().size() == 1, what + ": " + messageList());
+      QVERIFY2(messages().size() == 1, what + ": expected one panel message, got " +
+                                           QByteArray::number(messages().size()) + ": " + messageList());
 
       const QByteArray cfg = fileText(userDir() + m.queue + ".cfg");
       // A line must be whole: at the start or after a newline, and followed by a newline. So
       // "CustomBox=0007" does not match "CustomBox=00070".
       for (const QString& line : row.config)
-        QVERIFY2(cfg.contains("\n" + line.toUtf8() + "\n") || cfg.startsWith(line.toUtf8() + "\n"), what + "\n" + cfg);
+        QVERIFY2(cfg.contains("\n" + line.toUtf8() + "\n") || cfg.startsWith(line.toUtf8() + "\n"),
+                 what + ": the configuration file lacks the line " + line.toUtf8() + "\n" + cfg);
       for (const QString& key : row.configAbsent)
-        QVERIFY2(!cfg.contains("\n" + key.toUtf8() + "=") && !cfg.startsWith(key.toUtf8() + "="), what + "\n" + cfg);
+        QVERIFY2(!cfg.contains("\n" + key.toUtf8() + "=") && !cfg.startsWith(key.toUtf8() + "="),
+                 what + ": the configuration file must not have the key " + key.toUtf8() + "\n" + cfg);
       const QMap<QString, QString> defaults = cupsDefaults(m.queue);
       for (auto it = row.defaults.begin(); it != row.defaults.end(); ++it)
-        QVERIFY2(defaults.value(it.key()) == it.value(), what + ": CUPS default " + it.key().toUtf8() + "=" +
-                                                             defaults.value(it.key()).toUtf8());
+        QVERIFY2(defaults.value(it.key()) == it.value(),
+                 what + ": CUPS default " + it.key().toUtf8() + " is \"" + defaults.value(it.key()).toUtf8() +
+                     "\", expected \"" + it.value().toUtf8() + "\"");
 
       // The stored login is the one stored form: UTF-8 with the backslash doubled, encrypted.
       if (cfg.contains("UserLoginName=")) {
@@ -321,19 +350,24 @@
         // program.
         job = harness::printFile(m.queue, harness::fixturePath("docs/sample.txt"), options, "Panel job", 240);
       } catch (const std::exception& e) {
-        QFAIL(e.what());
+        QFAIL(what + ": " + e.what());
       }
-      QVERIFY2(job.completed, what + "\n" + job.errorLogTail.c_str());
+      QVERIFY2(job.completed, what + ": the job state is " + job.state.c_str() + "\n" + job.errorLogTail.c_str());
       // The head ends where page data begins: at "%%Page:" for PostScript, "%PDF-" for PDF, and
       // the escape sequence for raster. Without that marker the row fails.
       const size_t end = m.path == 0 ? job.output.find("%%Page:") : job.output.find(m.path == 2 ? "%PDF-" : "\033E");
-      QVERIFY2(end != std::string::npos, what);
+      QVERIFY2(end != std::string::npos, what + ": no start of the page data, the output begins\n" +
+                                             visibleText(QString::fromStdString(job.output.substr(0, 400))));
       const QString head = QString::fromStdString(job.output.substr(0, end));
+      const QByteArray shownHead = "\nin the job's head\n" + visibleText(head);
       const Expect& e = row.job[m.path];
-      for (const QString& text : e.present) QVERIFY2(head.contains(text), what + ": no " + text.toUtf8() + "\n" + head.toUtf8());
-      for (const QString& text : e.absent) QVERIFY2(!head.contains(text), what + ": " + text.toUtf8() + "\n" + head.toUtf8());
+      for (const QString& text : e.present)
+        QVERIFY2(head.contains(text), what + ": missing text\n" + visibleText(text) + shownHead);
+      for (const QString& text : e.absent)
+        QVERIFY2(!head.contains(text), what + ": unwanted text\n" + visibleText(text) + shownHead);
       for (const QString& pattern : e.patterns)
-        QVERIFY2(head.contains(QRegularExpression(pattern)), what + ": no " + pattern.toUtf8() + "\n" + head.toUtf8());
+        QVERIFY2(head.contains(QRegularExpression(pattern)),
+                 what + ": no match for the pattern\n" + visibleText(pattern) + shownHead);
     }
     if (language == "de") qApp->removeTranslator(&german);
   }
